The logger lets a thread hold its entries back and send them on together, but the logger tests never hold an entry, so a regression there would go unnoticed. Please cover held entries: they wait until a flush, an error or fatal entry, or the end of the outermost hold. They keep their order, call time and settings, and reach hooks in runs of one level. A hold affects only its own thread, and a closed output is still reported once. Joining lines into few writes, including refused entries and failing writes, needs checks too.

The logger has two ways to deliver an entry. Normally it goes to the hooks and the logger's own output during the logging call. On a thread where a HoldEntries lives, entries less severe than kError wait in a queue and go out together later. The tests I am extending only use the first way, so the queue, the grouping and the joined writes are unprotected.

This matters because holding changes when things happen, and that is easy to break quietly. A lost flush drops lines, a flush that comes too early only costs speed, and a wrong grouping reorders a log. None of these would fail a test that logs one entry and then compares the sink. I therefore want checks that look at the sinks while entries are still waiting, and again after they are let go.

For grouping, a hook like RecordingHook is not enough. It implements Fire and journals one message at a time, so a run of two entries and two runs of one entry leave the same journal. I need a hook that overrides FireAll and keeps each group as one text. Its Fire forwards to FireAll with a span of one, so a single entry gives a group of one whichever function the logger calls for it.

With that hook the main example is simple. The messages i1 and i2 at info, w1 at warning and i3 at info are logged under a hold. Before the flush the hook has seen nothing. After it, the groups must be "i1 i2", "w1" and "i3". The warning has to split the info entries, because a group holds one level only and i3 may not overtake w1. One more info entry after the flush must wait again, since a flush does not end the hold.

A failing hook deserves its own case, because the group changes the arithmetic. With warnings w1 and w2 held, the hook "first" gets both, while the hook "failing" stops at w1 and never sees w2. The hook "last" gets neither warning but still gets i1. There is one "disk full" report for the whole group, whereas two entries delivered separately would give two. The logger's own output must still show all three lines.

Order must also survive two loggers on one thread. If the queue were kept per logger, the messages 1, 2 and 3 logged through f, g and f would come out as 1, 3 and 2. Two RecordingHook instances that share a journal show this directly, and the expected journal is "f:1", "g:2", "f:3".

The level test stays first even under a hold. In the new threshold case a debug operand is not formatted at all, while the info operand is formatted once, at the call and not at the flush. I raise the threshold to kDebug before flushing, because a queue that stored rejected entries and checked them later would then print the debug line. The Counted operand makes both facts visible through its counter.

On the logger's own output I pin down what ends a wait. A nested hold that ends must let nothing go, because only the outermost one flushes. An error does not wait, and it sends the held entry out ahead of itself. A warning after that error waits again until the outer hold ends. Once no hold is left, an info entry is written at its own call.

Time and settings belong to the moment of the call. I use a clock that reads a local variable, log "a", advance one second, log "b", switch the output to a second buffer, advance again and log "c". At the flush the first buffer must show seconds 07 and 08 for "a" and "b", and the second buffer must show 09 for "c". Advancing the clock once more before the flush makes a clock read at delivery time visible as a wrong second.

A hold is a property of the thread, so a second thread must not be affected by it. The case logs "mine" on the holding thread and then "theirs" from a std::thread that is joined at once. Only "theirs" may be in the buffer before the flush, and "mine" follows it afterwards. Joining first removes any race, so no sleeping or polling is needed.

The closed pipe case is already a table with one row for the hook path and one for the own output, so I would rather add a held dimension than copy the test. Today three info lines are sent at once and each row expects one report. In the held rows a flush after "line 1" makes lines 0 and 1 one group and line 2 another, so a second failing delivery really happens and must stay quiet. The hold has to end before the descriptor is closed, or the last line would go to a closed descriptor number.

The joined writes are best tested without the queue. Calling commonWriter::FireAll directly with two entries must give both console lines in one write. With a NaN entry between two good ones, the JSON lines of the good ones are still written and the formatter's error is returned. When the write fails as well, the formatter's error still takes precedence, and without a refused entry the write's own error comes back.

WholeWrites gets its own cases because it decides where one write ends. Short lines are joined, and a line of one mebibyte goes alone between them. I do not name the exact limit, since the test only needs a line that is certainly longer, and one mebibyte is probably far above any sensible value for a pipe. For failures, the writer numbers its errors, so "failure 1" together with a call count of 1 shows that the first error is kept and ends the writing.

Finally, a fatal entry must not take held entries with it. The death test gets a statement that holds an info entry and then calls Fatal, and its pattern requires "INFO: held" on the line before "FATAL: bye", with exit code 1. I leave out the automatic flush of a long queue, because its length is not part of the interface and a guessed number would make a brittle test. The new includes are only for std::optional, std::span and std::thread.

@@ -4,7 +4,8 @@
  * and mostly a fixed clock, so whole lines can be compared exactly. Tests of the global logger run
  * with standard output redirected and the earlier logger put back afterwards; as the clock there
  * is real, they check only the text around the time. Recording hooks can share one journal, whose
- * order then shows the order in which they ran.
+ * order then shows the order in which they ran. Tests of held entries look at the sinks both while
+ * the entries wait and after they are let go.
  */
 #include "goutils/log/logger.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "goutils/errors/errors.h"
@@ -111,6 +115,24 @@
   std::string fail_;
 };
 
+// A hook that keeps each group of entries it is handed as one text, the messages joined by blanks.
+class RunHook : public Hook {
+ public:
+  std::vector<Level> Levels() const override { return AllLevels(); }
+  // A single entry counts as a group of one, whichever of the two functions it arrives through.
+  errors::Status Fire(const Entry& e) override { return FireAll(std::span<const Entry>(&e, 1)); }
+  errors::Status FireAll(std::span<const Entry> entries) override {
+    std::string run;
+    for (const Entry& e : entries) {
+      if (!run.empty()) run += ' ';
+      run += e.message;
+    }
+    runs.push_back(run);
+    return std::nullopt;
+  }
+  std::vector<std::string> runs;
+};
+
 // An operand whose formatting can be observed.
 struct Counted {
   // Points at a counter outside the operand, so copies made on the way through the logger still
@@ -160,6 +182,24 @@
   EXPECT_EQ(f.out.str(),
             "2024-11-21 09:05:07.0420 UTC [t] INFO: x\n"
             "2024-11-21 09:05:07.0420 UTC [t] DEBUG: x\n");
+}
+
+TEST(Threshold, IsTestedWhenAHeldEntryIsLogged) {
+  Fixture f(kInfo);
+  auto log = f.Handle();
+  int calls = 0;
+  const Counted operand{&calls, "x"};
+  HoldEntries hold;
+  log->Debug(operand);
+  EXPECT_EQ(calls, 0);
+  log->Info(operand);
+  EXPECT_EQ(calls, 1) << "the text is made at the call, not at the flush";
+  EXPECT_EQ(f.out.str(), "");
+  // Too late for the debug entry, which was dropped and not queued.
+  f.logger->SetLevel(kDebug);
+  FlushHeldEntries();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.out.str(), "2024-11-21 09:05:07.0420 UTC [t] INFO: x\n");
 }
 
 TEST(Messages, OperationsLevelsAndTexts) {
@@ -289,6 +329,64 @@
   EXPECT_EQ(f.logger->GetLevel(), kDebug);
 }
 
+TEST(Hooks, GetHeldEntriesInRunsOfOneLevel) {
+  Fixture f(kInfo);
+  auto hook = std::make_shared<RunHook>();
+  f.logger->AddHook(hook);
+  auto log = f.Handle();
+  HoldEntries hold;
+  log->Info("i1");
+  log->Info("i2");
+  log->Warn("w1");
+  log->Info("i3");
+  EXPECT_TRUE(hook->runs.empty());
+  FlushHeldEntries();
+  // The warning splits the info entries: joining i3 to the first two would change the order.
+  const std::vector<std::string> want = {"i1 i2", "w1", "i3"};
+  EXPECT_EQ(hook->runs, want);
+  // A flush empties the queue but does not end the hold.
+  log->Info("i4");
+  EXPECT_EQ(hook->runs, want);
+}
+
+TEST(Hooks, AFailureInAHeldRunIsReportedOnceForTheRun) {
+  Fixture f(kInfo);
+  auto journal = std::make_shared<std::vector<std::string>>();
+  f.logger->AddHook(std::make_shared<RecordingHook>("first", AllLevels(), journal));
+  f.logger->AddHook(std::make_shared<RecordingHook>("failing", std::vector<Level>{kWarning},
+                                                    journal, "disk full"));
+  f.logger->AddHook(std::make_shared<RecordingHook>("last", AllLevels(), journal));
+  auto log = f.Handle();
+  {
+    HoldEntries hold;
+    log->Warn("w1");
+    log->Warn("w2");
+    log->Info("i1");
+    EXPECT_TRUE(journal->empty());
+  }
+  // The failing hook stops at w1 and never sees w2; "last" gets neither warning.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"first:w1", "first:w2", "failing:w1", "first:i1",
+                                                "last:i1"}));
+  EXPECT_EQ(f.err.str(), "Failed to fire hook: disk full\n");
+  EXPECT_EQ(f.out.str(),
+            "2024-11-21 09:05:07.0420 UTC [t] WARNING: w1\n"
+            "2024-11-21 09:05:07.0420 UTC [t] WARNING: w2\n"
+            "2024-11-21 09:05:07.0420 UTC [t] INFO: i1\n");
+}
+
+TEST(Hooks, HeldEntriesOfTwoLoggersKeepTheirOrder) {
+  Fixture f, g;
+  auto journal = std::make_shared<std::vector<std::string>>();
+  f.logger->AddHook(std::make_shared<RecordingHook>("f", AllLevels(), journal));
+  g.logger->AddHook(std::make_shared<RecordingHook>("g", AllLevels(), journal));
+  HoldEntries hold;
+  f.Handle()->Info("1");
+  g.Handle()->Info("2");
+  f.Handle()->Info("3");
+  FlushHeldEntries();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"f:1", "g:2", "f:3"}));
+}
+
 TEST(OwnOutput, FormatterAndWriteFailuresGoToStandardError) {
   Fixture f(kInfo);
   f.logger->SetFormatter(std::make_shared<JSONFormatter>(FormatConsoleTime));
@@ -322,11 +420,14 @@
 TEST(OwnOutput, AClosedOutputIsReportedOnce) {
   struct Case {
     bool through_hook;
+    bool held;
     std::string report;
   };
-  for (const Case& c : {Case{true, "Failed to fire hook: write fd: broken pipe\n"},
-                        Case{false, "Failed to write to log, write fd: broken pipe\n"}}) {
-    SCOPED_TRACE(c.report);
+  const std::string hook_report = "Failed to fire hook: write fd: broken pipe\n";
+  const std::string own_report = "Failed to write to log, write fd: broken pipe\n";
+  for (const Case& c : {Case{true, false, hook_report}, Case{false, false, own_report},
+                        Case{true, true, hook_report}, Case{false, true, own_report}}) {
+    SCOPED_TRACE((c.held ? "held: " : "at once: ") + c.report);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
@@ -343,7 +444,16 @@
     }
     // Each entry goes through a new handle, so the single report shows that the memory of the
     // closed output does not live in the handle.
-    for (int i = 0; i < 3; ++i) f.Handle()->Infof("line %d", i);
+    std::optional<HoldEntries> hold;
+    if (c.held) hold.emplace();
+    for (int i = 0; i < 3; ++i) {
+      f.Handle()->Infof("line %d", i);
+      // Makes two groups of the held lines, so that a second delivery fails as well. Without a
+      // hold there is nothing to flush.
+      if (i == 1) FlushHeldEntries();
+    }
+    // The last group has to go out while the descriptor is still open.
+    hold.reset();
     ::close(fds[1]);
     EXPECT_EQ(f.err.str(), c.report);
   }
@@ -372,6 +482,67 @@
   EXPECT_EQ(seen.fields, (Fields{{"logger", "n"}, {"x", 1}}));
 }
 
+TEST(OwnOutput, HeldEntriesWaitForAnErrorOrTheOutermostHold) {
+  Fixture f(kInfo);
+  auto log = f.Handle();
+  const std::string prefix = "2024-11-21 09:05:07.0420 UTC [t] ";
+  std::string want;
+  {
+    HoldEntries outer;
+    {
+      HoldEntries inner;
+      log->Info("a");
+    }
+    EXPECT_EQ(f.out.str(), "") << "the end of an inner hold lets nothing go";
+    // An error does not wait, and what was held goes out ahead of it.
+    log->Error("b");
+    want = prefix + "INFO: a\n" + prefix + "ERROR: b\n";
+    EXPECT_EQ(f.out.str(), want);
+    log->Warn("c");
+    EXPECT_EQ(f.out.str(), want);
+  }
+  want += prefix + "WARNING: c\n";
+  EXPECT_EQ(f.out.str(), want);
+  log->Info("d");
+  EXPECT_EQ(f.out.str(), want + prefix + "INFO: d\n") << "no hold is left";
+}
+
+TEST(OwnOutput, HeldEntriesKeepTheTimeAndSettingsOfTheirCall) {
+  constexpr std::int64_t kSecond = 1000000000;
+  Fixture f(kInfo);
+  Buffer later;
+  std::int64_t now = kSample;
+  f.logger->SetClock([&now] { return Time{now, 0, "UTC"}; });
+  auto log = f.Handle();
+  HoldEntries hold;
+  log->Info("a");
+  now += kSecond;
+  log->Info("b");
+  f.logger->SetOutput(later.writer());
+  now += kSecond;
+  log->Info("c");
+  // Moves past every entry, so a clock read at the flush would show.
+  now += kSecond;
+  EXPECT_EQ(f.out.str() + later.str(), "");
+  FlushHeldEntries();
+  EXPECT_EQ(f.out.str(),
+            "2024-11-21 09:05:07.0420 UTC [t] INFO: a\n"
+            "2024-11-21 09:05:08.0420 UTC [t] INFO: b\n");
+  EXPECT_EQ(later.str(), "2024-11-21 09:05:09.0420 UTC [t] INFO: c\n");
+}
+
+TEST(OwnOutput, AHoldKeepsBackItsOwnThreadOnly) {
+  Fixture f(kInfo);
+  auto log = f.Handle();
+  HoldEntries hold;
+  log->Info("mine");
+  std::thread([&] { log->Info("theirs"); }).join();
+  const std::string theirs = "2024-11-21 09:05:07.0420 UTC [t] INFO: theirs\n";
+  EXPECT_EQ(f.out.str(), theirs);
+  FlushHeldEntries();
+  EXPECT_EQ(f.out.str(), theirs + "2024-11-21 09:05:07.0420 UTC [t] INFO: mine\n");
+}
+
 TEST(Now, UsesTheLocalZone) {
   const Time t = Now();
   // A coarse lower bound, in November 2023, that catches a value in the wrong unit, such as
@@ -428,6 +599,82 @@
   // by the logger's own output, not by the hook.
   EXPECT_EQ(got->Text(), "failed to marshal fields to JSON, json: unsupported value: NaN");
   EXPECT_FALSE(wrote);
+}
+
+TEST(CommonWriter, FireAllJoinsLinesAndLeavesOutRefusedEntries) {
+  const Entry one{FixedTime(), kInfo, "one", {{"logger", "w"}}};
+  const Entry bad{FixedTime(), kInfo, "bad", {{"logger", "w"}, {"v", std::nan("")}}};
+  const Entry two{FixedTime(), kInfo, "two", {{"logger", "w"}}};
+  const std::vector<Entry> good = {one, two};
+  const std::vector<Entry> mixed = {one, bad, two};
+  const std::string refused = "failed to marshal fields to JSON, json: unsupported value: NaN";
+
+  Buffer lines;
+  commonWriter console(kInfo, std::make_shared<ConsoleFormatter>(false), lines.writer());
+  EXPECT_FALSE(console.FireAll(good).has_value());
+  EXPECT_EQ(lines.str(),
+            "2024-11-21 09:05:07.0420 UTC [w] INFO: one\n"
+            "2024-11-21 09:05:07.0420 UTC [w] INFO: two\n");
+  EXPECT_EQ(*lines.writes, 1) << "both lines in one write";
+
+  Buffer objects;
+  const auto formatter = std::make_shared<JSONFormatter>(FormatConsoleTime);
+  commonWriter json(kInfo, formatter, objects.writer());
+  auto got = json.FireAll(mixed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Text(), refused);
+  EXPECT_EQ(objects.str(),
+            R"({"level":"info","logger":"w","msg":"one","time":"2024-11-21 09:05:07.0420 UTC"})"
+            "\n"
+            R"({"level":"info","logger":"w","msg":"two","time":"2024-11-21 09:05:07.0420 UTC"})"
+            "\n");
+
+  const errors::Error write_error = errors::New("no space left on device");
+  commonWriter failing(kInfo, formatter,
+                       [&](std::string_view) -> errors::Status { return write_error; });
+  got = failing.FireAll(good);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Is(write_error));
+  // With both kinds of failure the formatter's error is the one returned.
+  got = failing.FireAll(mixed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Text(), refused);
+}
+
+TEST(WholeWrites, JoinsShortLinesAndSendsALongOneAlone) {
+  std::vector<std::string> writes;
+  // WholeWrites keeps a reference to its writer, so the writer needs a name.
+  const Writer w = [&](std::string_view d) -> errors::Status {
+    writes.emplace_back(d);
+    return std::nullopt;
+  };
+  const std::string big(1 << 20, 'x');
+  WholeWrites whole(w);
+  whole.Add("a\n");
+  whole.Add("b", true);
+  whole.Add(big, true);
+  whole.Add("c\nd\n");
+  EXPECT_FALSE(whole.Finish().has_value());
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "a\nb\n");
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(writes[1] == big + "\n");
+  EXPECT_EQ(writes[2], "c\nd\n");
+}
+
+TEST(WholeWrites, KeepsTheFirstFailureAndStops) {
+  int calls = 0;
+  const Writer w = [&](std::string_view) -> errors::Status {
+    return errors::New("failure " + std::to_string(++calls));
+  };
+  const std::string big(1 << 20, 'x');
+  WholeWrites whole(w);
+  whole.Add(big, true);
+  whole.Add(big, true);
+  const errors::Status got = whole.Finish();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Text(), "failure 1");
+  EXPECT_EQ(calls, 1);
 }
 
 // Runs `body` with GlobalLogger restored afterwards and standard output captured.
@@ -583,6 +830,14 @@
   auto log = NewHandle(logger, {{"logger", "f"}});
   EXPECT_EXIT(log->Fatal("bye"), ::testing::ExitedWithCode(1), "\\[f\\] FATAL: bye");
   EXPECT_EXIT(log->Fatalf("bye %d", 2), ::testing::ExitedWithCode(1), "FATAL: bye 2");
+  // A held entry is not lost with the process: it goes out ahead of the fatal one.
+  EXPECT_EXIT(
+      {
+        HoldEntries hold;
+        log->Info("held");
+        log->Fatal("bye");
+      },
+      ::testing::ExitedWithCode(1), "INFO: held\n.*FATAL: bye");
 
   // A replaced exit action is used; one that returns still ends the process with the code.
   logger->SetExitFunc([](int code) { ::_exit(40 + code); });
